When another program changes a file that is open in several windows, Reload restores the caret only in the window where it was pressed. That window's scroll position and the other windows' places are not restored.

After a reload, every window should return to its caret line and bookmarks, and without word wrap to its scroll position too. Selections are dropped, and bookmarks on vanished lines are cleared.

A failed load or save must not take the disk notice away. A load notice still shown in another window should follow a reload or Make Uniform, so that it never describes old text.

ReloadFromDisk reads one caret, the one of the window it runs in, then calls LoadFile and, if that succeeds, calls GotoPosition with the old column and the old line limited to the last one. Nothing else about the window is recorded: not the top line, the horizontal scroll or the bookmarks. The other windows of the document get HideDiskNotice and nothing more.

That is too little, because a load replaces the lines that all of these windows share. Each view has its own caret, selection, scroll position and bookmarks, and those of the other views are left to whatever the editor does when lines are deleted and inserted under it. That probably sends them towards the top of the text. Someone who cloned a window to keep two places of a long file in sight probably loses one of them at each reload.

There is a second weakness in the same path. ReloadFromDisk hides the disk notice in every window whether or not LoadFile returned true. Loaded and Saved also call HideDiskNotice without looking at the event, although TFileEvent carries an ok flag. Their comments say that the text is the file's again, or the file the text's, and neither is true after a failure.

Losing the notice matters because it does not come back by itself. NewDiskChange tells each state of the file only once, so the next CheckDisk gets None for a state it has already reported. After a failed reload the window would look settled while its text and the file still differ. I therefore make both handlers hide the notice only when event.ok is set, and ReloadFromDisk only when the load succeeded.

For the places I use a small file-local struct, TViewPlace, with one function that fills it and one that puts it back. I collect one for each window that Views() returns before LoadFile runs, since afterwards the old values may be gone. Saving the place inside Loaded would be too late for the same reason. New members on the window class are not needed either, because a place only has to live for the length of one reload.

The struct holds the window in a QPointer. A load may report a problem through a message box, which probably runs a nested event loop, so I do not want to rely on plain pointers taken before it. After the load I skip a window that has been deleted or that answers Closed().

The caret goes back through GotoPosition, exactly as it does today for the window that reloads, with the line limited to the last one. The scroll position is set after that call, so whatever scrolling GotoPosition does is overridden. If the caret had to move up because the text got shorter, the top line moves up by the same number of lines, which keeps the caret on the same screen row.

Take a document of 1000 lines with two windows, A with its caret at column 4 on line 120, and B with its caret at column 0 on line 900 and top line 880. The user presses Reload in A, and the new file still has 1000 lines. Today A gets GotoPosition(4, 120) and B gets no call that restores anything. With the change B also gets GotoPosition(0, 900) and its top line is set to 880.

Now let the new file have only 100 lines, so the last line index is 99. A goes to GotoPosition(4, 99), as it does now. B goes to GotoPosition(0, 99), which is 801 lines higher than before, so its top line becomes 880 minus 801, that is 79. Limiting the top line to 99 on its own would have put the last line at the top of the window with nothing below it.

Two cases need care when scrolling. With word wrap on, the rows of the new text fall differently, so I leave the scrolling to GotoPosition there. The horizontal scroll is restored only if the caret kept its column. If GotoPosition had to shorten the column because the line is shorter now, the old horizontal scroll could push the caret out of sight.

Bookmarks are kept by line number, like the caret. A bookmark whose line still exists is set again, with its column passed through LimitColumn so that it fits the new line. A bookmark past the end is cleared rather than moved to the last line, because a mark on an unrelated line is worse than none. The selection is collapsed to the caret in each window, since its ends referred to the old text. I do not try to match lines by content, as that would change where the caret lands today.

When the load fails I call CheckDisk instead of hiding anything. If the file was changed first and then deleted before the user pressed Reload, its state is probably a new one, and the notice switches to the removed wording without the Reload button. If there is nothing new to tell, the notice that is already up simply stays. Restoring the other views can also report their carets, so on success I finish with UpdateView on the reloading window, and its caret is the last one reported.

The load notice has a similar gap between windows. Loaded rebuilds it only in the window that asked for the load, so another window that still shows one keeps the old counts of separators and undecoded bytes. MakeUniform likewise refreshes only its own window. In both cases I rebuild the notice in another window only if it is shown there, so one that the user dismissed stays dismissed.

A test should open a file, clone it, place the two carets, top lines and a bookmark apart, rewrite the file and reload from one window, then check both windows. A shorter file should cover the moved caret and the cleared bookmark. A reload that fails should leave DiskNoticeShown() true, and the existing checks that a successful reload hides the notice should still hold. Whether the update cycle leaves a restored top line alone when the caret was already out of view before the reload still has to be checked.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
@@ -17,6 +18,70 @@
 #include "shell/PmStatus.h"
 #include "shell/qt/Pm.h"
 #include "structure/qt/uniStrucFrame.h"
+
+namespace {
+
+// Where a window stands in its text. A load replaces every line, so a reload saves the
+// place of each window of the document first and puts it back into the new text.
+struct TViewPlace {
+    QPointer<TMDIChild> view;
+    TPoint caret;
+    int topLine = 0;
+    int horzScroll = 0;
+    std::vector<TPoint> bookmarks; // by number; (-1, -1) when unset
+};
+
+TViewPlace PlaceOf(TMDIChild& view) {
+    const TuniMemo& memo = view.Memo();
+    TViewPlace place;
+    place.view = &view;
+    place.caret = memo.Caret();
+    place.topLine = memo.TopLine();
+    place.horzScroll = memo.HorzScroll();
+    for (int n = 0; n < TuniMemo::kBookmarkCount; ++n) {
+        place.bookmarks.push_back(memo.Bookmark(n));
+    }
+    return place;
+}
+
+// The bookmarks stay on their lines; one whose line is gone is cleared.
+void RestoreBookmarks(TuniMemo& memo, const std::vector<TPoint>& bookmarks) {
+    const int count = memo.Lines().Count();
+    int n = 0;
+    for (const TPoint& mark : bookmarks) {
+        if (mark.Y >= 0 && mark.Y < count) {
+            const int column = memo.LimitColumn(mark.X, mark.Y, memo.VirtualSpace());
+            memo.SetBookmarkAt(n, {column, mark.Y});
+        } else {
+            memo.ClearBookmark(n);
+        }
+        ++n;
+    }
+}
+
+// The caret stays on its line, or goes to the last one where the text got shorter; the
+// view scrolls along, so that the caret keeps its row on the screen.
+void RestorePlace(const TViewPlace& place) {
+    TuniMemo& memo = place.view->Memo();
+    const int last = std::max(memo.Lines().Count() - 1, 0);
+    const int line = std::min(place.caret.Y, last);
+    memo.GotoPosition(place.caret.X, line);
+    memo.CollapseSelection(); // what was selected went with the old lines
+    // Wrapped rows fall differently in the new text: there the move to the caret is enough.
+    if (!memo.WordWrap()) {
+        const int movedUp = place.caret.Y - line;
+        memo.SetTopLine(std::clamp(place.topLine - movedUp, 0, last));
+        // A caret that had to leave its column could be out of sight at the old scroll.
+        if (memo.Caret().X == place.caret.X) {
+            memo.SetHorzScroll(place.horzScroll);
+        }
+    }
+    RestoreBookmarks(memo, place.bookmarks);
+    memo.UpdateView();
+    place.view->MemoWidget().RepaintWhole();
+}
+
+} // namespace
 
 TMDIChild::TMDIChild(TPMMainForm& main, TMemoEnvironment environment,
                      const TUniActionKeymap* globalKeymap)
@@ -170,16 +235,27 @@
 
 void TMDIChild::ReloadFromDisk() {
     TuniMemo& memo = Memo();
-    const TPoint caret = memo.Caret();
+    std::vector<TViewPlace> places;
+    for (TMDIChild* view : Views()) {
+        places.push_back(PlaceOf(*view));
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool loaded = memo.LoadFile(); // with the document's charset and settings
     QApplication::restoreOverrideCursor();
     if (loaded) {
-        const int last = std::max(memo.Lines().Count() - 1, 0);
-        memo.GotoPosition(caret.X, std::min(caret.Y, last));
-    }
-    for (TMDIChild* view : Views()) {
-        view->HideDiskNotice();
+        for (const TViewPlace& place : places) {
+            // A window may have gone while the load reported something.
+            if (place.view != nullptr && !place.view->Closed()) {
+                RestorePlace(place);
+            }
+        }
+        for (TMDIChild* view : Views()) {
+            view->HideDiskNotice();
+        }
+        memo.UpdateView(); // this window's caret is the last one reported
+    } else {
+        // The notice stays; a file that is gone by now is told as removed.
+        CheckDisk();
     }
     memo_->RepaintWhole();
     memo_->setFocus();
@@ -194,17 +270,23 @@
 }
 
 void TMDIChild::Loaded(TDocument&, const TFileEvent& event) {
-    HideDiskNotice(); // the text is the file's again
+    if (event.ok) {
+        HideDiskNotice(); // the text is the file's again
+    }
     if (event.by == &Memo()) {
         ShowLoadNotice();
         if (structure_ != nullptr) {
             structure_->LoadEnded();
         }
+    } else if (NoticeShown()) {
+        ShowLoadNotice(); // what it says is of the text before the other window's load
     }
 }
 
 void TMDIChild::Saved(TDocument&, const TFileEvent& event) {
-    HideDiskNotice(); // the file is the text's again
+    if (event.ok) {
+        HideDiskNotice(); // the file is the text's again
+    }
     if (NoticeShown()) {
         ShowLoadNotice(); // a byte order mark the save wrote is no longer news
     }
@@ -273,7 +355,13 @@
 void TMDIChild::MakeUniform() {
     TuniMemo& memo = Memo();
     memo.SetDocumentSeparator(memo.Codec().lineSeparator);
-    ShowLoadNotice();  // what else it said still stands
+    // What else the notice said still stands. Another window that shows one follows; where
+    // the user dismissed it, it stays away.
+    for (TMDIChild* view : Views()) {
+        if (view == this || view->NoticeShown()) {
+            view->ShowLoadNotice();
+        }
+    }
     memo.UpdateView(); // the status bar hears of the change
     memo_->RepaintWhole();
     memo_->setFocus();
